What the exact ground work builds is handed to a background thread to be freed, and nothing limits how much may pile up there. Someone who keeps cancelling large work and starting it anew can start arrangements faster than the old ones are freed, so memory grows with every attempt. A new arrangement should hold off while a very large amount is still waiting to be freed, and begin once the amount has come down. That wait must itself be cancellable promptly, handing work over must stay immediate, and ordinary small work should notice no delay.

Freeing what a build made is deferred on purpose. `push` moves the `Built` into `m_queue` and wakes the thread, and `run` takes the next one out, releases the lock, resets it and takes the lock again. A cancel therefore returns quickly even when millions of records have to be destroyed.

The cost of that design is that nothing looks at the size of the backlog. `push` accepts whatever it is given, and `build` goes straight from its check on the number of curves to making a new `Sweeping`. One thread frees one `Built` at a time, while any caller can begin another build at once. If freeing takes about as long as making, a series of cancelled and restarted jobs leaves several generations of records in memory together.

I want the brake at the start of a build, not at the hand-over. Blocking in `push`, or freeing on the caller's thread when the queue is long, would also bound memory, but it would make a cancelled job wait for exactly the work the thread exists to take off it. The ring check also hands its arrangement over from a destructor, which is a poor place to wait. At the start of `build` nothing has been made for the new sweep yet, and a `CancelLooks` is at hand, so a wait there can be interrupted in the usual way.

The next question is what to count. The number of entries in `m_queue` is a bad measure, because each ring check hands over an arrangement that is often tiny, while one large ground can outweigh thousands of them. Counting curves alone also fails: `freeSweepLater` moves the curves into a separate record, so the arrangement handed over afterwards has none, although it is still full of edges. `recordsOf` therefore adds up the curves, the exact points, the arrangement's edges and the events the sweep handled.

The events matter because the sweep keeps the pairs of curves it intersected, and a few curves can cross very often. The visitor already counts handled events in `m_handled` for its bound on vertices, so a small `handled` accessor is enough. `SweepRecords` tells nothing about itself, but the one kind that `build` stores in a `Built` is `Sweeping`, so `recordsOf` can cast to it statically. The sum is a rough measure and not a number of bytes; for instance, it leaves out events still queued in a sweep that was stopped. It only has to tell small backlogs from huge ones.

The limit is `mostWaiting`, 4,194,304 records. The test is `s_waiting <= mostWaiting`, so a backlog of exactly that many still lets a build begin, and one record more makes it wait. The records being destroyed at the moment stay in the count until `next.reset()` has returned, because their memory is not free before that. `run` measures the `Built` before resetting it and subtracts the result afterwards. The queue owns the `Built` in between, so this is the same number `push` added.

Take two jobs of 3,000,000 curves each, both cancelled while their curves are still being queued, with no exact points kept. No event has been handled and no edge exists, so each counts 3,000,000. Today a third build starts immediately, with both sets possibly still in memory. With the limit it finds 6,000,000 records waiting, holds off until the first set is gone, and begins at 3,000,000.

For an ordinary case, take a square of four curves with four points kept. Its arrangement has four edges and its sweep handles four events, so the whole `Built` counts 16. Even 100,000 such checks waiting together come to 1,600,000, which is under the limit. The next build then does one comparison and proceeds, without taking the mutex.

The wait itself uses `m_idle`, which `run` already notifies after each `Built` it has freed, so no further condition variable is needed. `wait_for` returns after 20 milliseconds if there is still no room, and the cancel is asked at that point with `now()`. The counting operator would be wrong here, since it asks only once per batch of thousands of units and a waiting build does no units of work. The lock is released around the question, because the callback belongs to the caller and may be slow, and holding `m_mutex` during it would stall both the freeing thread and anyone handing work over.

If the answer is yes, `Cancelled` is thrown, which `build` already throws for a cancel during the sweep. At that point `built.sweep` has not been set by this build, and `recordsOf` checks for a missing sweep, so such a `Built` can be handed over like any other. The check for too many curves still comes first, so `Invalid` is raised without any wait.

One trap is the lifetime of the static `Reaper`. It is created at the first hand-over, which comes after a build has run, so it is destroyed before any function-local statics that build created. If `build` called `instance()` unconditionally, the `Reaper` would be created earlier and destroyed later, and its thread could still be freeing numbers after statics of the geometry library are gone. I cannot say which statics the library creates there, but the order is worth preserving. For that reason the count is a static atomic that can be read without an instance, and `instance()` is reached only when the count is above the limit, which implies that something has already been pushed.

Failures in `push` need care as well. The count grows only after `push_back` has succeeded, so if the thread cannot be started or the queue cannot grow, nothing is added that would never be subtracted. Additions and subtractions both happen under `m_mutex`, so a waiting build cannot miss the change that makes room. An empty pointer is accepted by the queue today, and `recordsOf` returns 0 for it so that this stays harmless.

There is a price. After a single cancelled job of more than 4,194,304 records, the next build waits until that job is freed completely. I accept this, because such jobs are the ones for which two generations in memory hurt most. The limit is also checked only when a build begins, so several threads may see room at the same moment and start together. It holds back the backlog; it is not a strict ceiling on memory.

A test should pin down that a build started on a backlog above the limit with a cancel already set ends with `Cancelled`, and that without a cancel it finishes with the same arrangement as on an empty queue. Many small builds in a row, followed by `waitForFreeing`, should behave as before. Handing over an empty pointer and then building is a cheap extra case. The over-limit tests need millions of records, so they probably belong with the slower ones.

@@ -5,6 +5,8 @@
 #include <CGAL/Surface_sweep_2/Arr_construction_ss_visitor.h>
 #include <CGAL/Surface_sweep_2/Arr_construction_subcurve.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -47,6 +49,9 @@
 
     // The number of events waiting, told by the sweep.
     void setQueued(std::function<std::size_t()> queued) { m_queued = std::move(queued); }
+
+    // The number of events handled so far.
+    std::size_t handled() const { return m_handled; }
 
     // An event whose handling is done stays queued where the sweep is left: it goes with the others.
     bool after_handle_event(Event* event, typename Base::Status_line_iterator iter, bool flag)
@@ -164,6 +169,29 @@
     ArrangementSweep sweep;
 };
 
+// The most records that may still wait to be freed when a build begins. Without a bound, work cancelled and
+// begun anew time and again would pile up what it built faster than one thread frees it.
+constexpr std::size_t mostWaiting = std::size_t(1) << 22;
+
+// How long a build held up by that bound waits between two looks at its cancel flag.
+constexpr std::chrono::milliseconds lookInterval { 20 };
+
+// Roughly how many records there are to free in `built`: its curves and points, the edges of its
+// arrangement, and for its sweep the events handled, the crossings whose curves it keeps among them. Curves
+// alone would not do: a few may cross very often, and a finished arrangement is handed over without them.
+std::size_t recordsOf(Built const* built)
+{
+    // Nothing may be handed over, too.
+    if (!built)
+        return 0;
+    std::size_t records = built->curves.size() + built->points.size();
+    records += built->arrangement.number_of_edges();
+    // Every sweep kept is one that build() made.
+    if (built->sweep)
+        records += static_cast<Sweeping const&>(*built->sweep).visitor.handled();
+    return records;
+}
+
 // Frees what the work built on a thread of its own: all of it where the work stopped early (a cancel, too
 // large), the sweep of a finished arrangement, the arrangement of every ring check. Freeing millions of
 // records takes as long as making them, which a cancel does not wait for. One at a time, joined at exit so
@@ -182,6 +210,28 @@
         }
     }
 
+    // Waits while more than mostWaiting records are still to be freed, looking at the cancel flag meanwhile;
+    // throws Cancelled once cancelled.
+    // Where there is room no Reaper is made: made before the first build instead of after it, it would go
+    // after the statics made during that build, and its thread might still be freeing what needs them.
+    static void waitForRoom(CancelLooks& cancel)
+    {
+        const auto room = [] { return s_waiting <= mostWaiting; };
+        if (room())
+            return;
+        // Something was handed over, so the Reaper is there already.
+        Reaper& reaper = instance();
+        std::unique_lock<std::mutex> lock(reaper.m_mutex);
+        while (!reaper.m_idle.wait_for(lock, lookInterval, room)) {
+            // Whoever is asked may take its time: under the lock that would hold up the freeing, and those
+            // handing over.
+            lock.unlock();
+            if (cancel.now())
+                throw Cancelled();
+            lock.lock();
+        }
+    }
+
     // Waits until all that was handed over is freed.
     static void drain()
     {
@@ -212,7 +262,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
+        const std::size_t records = recordsOf(built.get());
         m_queue.push_back(std::move(built));
+        // Counted only once it is queued: what could not be is freed by the caller.
+        s_waiting += records;
         m_wake.notify_one();
     }
     void run()
@@ -225,13 +278,20 @@
             std::unique_ptr<Built> next = std::move(m_queue.front());
             m_queue.pop_front();
             m_freeing = true;
+            // As many as were counted when it was queued; they count as waiting until they are gone.
+            const std::size_t records = recordsOf(next.get());
             lock.unlock();
             next.reset();
             lock.lock();
+            s_waiting -= records;
             m_freeing = false;
             m_idle.notify_all();
         }
     }
+
+    // The records queued and being freed. Changed under the mutex, but read without a Reaper by a build that
+    // has room; hence static, and atomic.
+    static inline std::atomic<std::size_t> s_waiting { 0 };
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -248,6 +308,8 @@
 {
     if (built.curves.size() >= std::numeric_limits<unsigned>::max())
         throw Invalid();
+    // Before anything is made: what earlier work left may still fill the memory.
+    Reaper::waitForRoom(cancel);
     auto sweeping = std::make_unique<Sweeping>(built.arrangement, cancel, mostVertices);
     ArrangementSweep& sweep = sweeping->sweep;
     built.sweep = std::move(sweeping);
